Overwriting a read-only file with a saved black list makes that file writable before the write starts. If the save then fails, for example because the folder refuses new files, the old file keeps its contents but stays writable. The user loses protection they set on purpose, and the error message says nothing about it. A failed save should leave an existing target with the permissions it had before, for text saves and both kinds of binary save, and this should already be so when the error message appears. Successful saves should behave as they do now.

Both save functions prepare the target the same way. They call AllowReplacing, which adds fs::perms::owner_write to an existing regular file, and then hand the target to WriteFileReplacing or CopyFileReplacing. The preparation is needed because, as its comment says, some systems refuse to replace a read-only file and the user has chosen to overwrite it.

The trouble is that AllowReplacing returns nothing and remembers nothing. Once it has run, the code no longer knows whether the file was read-only or what its permissions were. When the write fails, SaveBlackListAsText goes straight to ShowSaveFailure and returns, so the added permission stays. The binary save has the same sequence in both its branches.

This contradicts what the program promises about saving. The class declaration says that a failed save leaves the old target as it was, and the writing functions keep that promise for the contents by working through a temporary file. The permission change happens outside those functions, so their care does not cover it.

Take a target with mode 0444 in a folder with mode 0555, both owned by an ordinary user on Linux. The owner may change the file's mode, so AllowReplacing succeeds and the file becomes 0644. The write cannot create its new file in that folder and fails. Today the user sees the error and is left with a 0644 file. With the change, the remembered value is 0444, the mode is 0644 only while the write is attempted, and it is 0444 again before the error is shown.

A target that starts as 0644 shows the other side. Today the owner's write permission is added although it is already there, which changes nothing. In the new code the constructor sees that the bit is set and returns early, so there is nothing to restore, and the file stays 0644 if the write fails.

I want the restoring tied to scope rather than to each failure branch. A small class, ReplaceableTarget, reads the permissions and adds the missing one in its constructor, and puts the old ones back in its destructor unless Replaced has been called. Restoring is then the default, and it also happens if the write leaves by an exception. The alternative is to let AllowReplacing return the old permissions and have three call sites put them back, but that repeats the same obligation three times and is easy to forget in a fourth.

Moving the permission change into the shared writing functions is another possibility, since they probably know best when the target's name is taken over. I leave them alone because other parts of the program use them as well, and the decision to override a read-only file belongs to these two saves, where the user has picked the target.

The moment of restoring matters too. ShowSaveFailure opens a modal box, and if the guard lived in the body of the save function, the file would stay writable for as long as the box is open. So I put the guard inside a helper, ReplaceTarget, which runs the write, marks success and returns the FileResult. By the time the caller examines that result, the guard is gone and the permissions are back.

On success the guard must do nothing. The target's name then belongs to a new file with the permissions new files get, and CopyFileReplacing is documented to work that way. Putting 0444 onto that file would be a visible change to successful saves, so Replaced clears the flag and the destructor leaves the new file alone.

For the restore I set the complete remembered value with fs::perm_options::replace instead of removing owner_write. The remembered value is exactly what fs::status reported, so a mode such as 0440 comes back as 0440. On Windows the library probably maps all of this onto the single read-only attribute, and handing back the value it reported should set that attribute again without my relying on how it treats one write bit in a removal.

Errors remain swallowed, as they are now. If the status cannot be read or the permission cannot be added, the guard records no change and the write reports its own failure. A missing target, a folder or a device is still left alone, because the constructor only continues for a regular file. If the restore itself fails, nothing more is said, since the user is about to be told that the save failed. A symbolic link needs no separate treatment: both fs::status and fs::permissions follow it by default, so the file that is read is also the one that is changed and restored.

The text save needs one further adjustment. At present the text is built inside the call to WriteFileReplacing, after the permissions have been changed, and a comment explains why the temporary string lives long enough. I build the converted text first and keep it in a local string. The string_view then refers to a named object that outlives the write, and the old comment about the temporary no longer applies. It also keeps the time in which the target is writable down to the write itself.

In the binary save, the check for an absent source stays ahead of anything that touches the target, so that path still changes no permissions. A source that exists but cannot be read is different: CopyFileReplacing discovers it only after the target has been made writable. That failure goes through ReplaceTarget like the others, so a read-only target is read-only again afterwards. The bytes copied are still those of the source file as it is on disk.

A test should save onto a read-only file in a folder that refuses new files, in text form and in binary form with the built-in list, and check that the mode and the contents are unchanged. A third case should use an unreadable source file. The scripted user interface can look at the mode when the error message arrives, which pins down the order. One successful save over a read-only file should check that it still succeeds. Such tests have to be skipped for a privileged user on Linux, because folder and file modes do not stop that user.

@@ -5,7 +5,8 @@
  * user agrees. The table changes as a whole after the checks have passed, while a summary of each
  * source is kept beside it for display. Lookups, texts and saves read that table, except that a
  * binary save goes back to the bytes the list came from. Lookups need the entries in ascending
- * order, which is why loading insists on it.
+ * order, which is why loading insists on it. A save may have to make a read-only target writable
+ * first; when the save then fails, the target gets back the permissions it had.
  */
 #include "blacklist/BlackList.h"
 
@@ -92,14 +93,56 @@
   return fs::exists(source, ec) && IsSameFile(target, source);
 }
 
-// Some systems refuse to replace a read-only file; the user chose to
-// overwrite it.
-void AllowReplacing(const fs::path& target) {
-  // Errors are swallowed here: if the permission cannot be changed, the write that follows reports
-  // its own failure. A target that does not exist or is no regular file is left alone.
-  std::error_code ec;
-  if (fs::is_regular_file(target, ec))
-    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+// Makes an existing target replaceable for the length of one write: some
+// systems refuse to replace a read-only file, and the user chose to overwrite
+// it. Unless Replaced is called, the old file is still there at the end and
+// gets back the permissions it had.
+class ReplaceableTarget {
+ public:
+  // target must outlive the object.
+  explicit ReplaceableTarget(const fs::path& target) : target_(target) {
+    // Errors are swallowed here: if the permissions cannot be read or changed, the write that
+    // follows reports its own failure. A target that does not exist or is no regular file is left
+    // alone, and so is one that its owner may write already.
+    std::error_code ec;
+    const fs::file_status status = fs::status(target_, ec);
+    if (ec || !fs::is_regular_file(status)) return;
+    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+    before_ = status.permissions();
+    fs::permissions(target_, fs::perms::owner_write, fs::perm_options::add, ec);
+    changed_ = !ec;
+  }
+  ReplaceableTarget(const ReplaceableTarget&) = delete;
+  ReplaceableTarget& operator=(const ReplaceableTarget&) = delete;
+  ~ReplaceableTarget() {
+    if (!changed_) return;
+    // The whole remembered value is set again, not just the one bit removed, so the file ends with
+    // exactly what was read from it. An error is swallowed: the user is about to hear that the save
+    // failed.
+    std::error_code ec;
+    fs::permissions(target_, before_, fs::perm_options::replace, ec);
+  }
+
+  // The target's name now belongs to a new file, whose permissions are its
+  // own; there is nothing left to restore.
+  void Replaced() { changed_ = false; }
+
+ private:
+  const fs::path& target_;
+  fs::perms before_ = fs::perms::none;  // meaningful only while changed_ is true
+  bool changed_ = false;
+};
+
+// Runs write, which puts a new file in the place of target and answers a
+// FileResult, with a read-only target made replaceable for that time.
+template <typename Write>
+FileResult ReplaceTarget(const fs::path& target, const Write& write) {
+  // The guard ends with this function, so after a failure the permissions are back before the
+  // caller shows any message; a message box may stay open for a long time.
+  ReplaceableTarget replaceable(target);
+  FileResult written = write();
+  if (written) replaceable.Replaced();
+  return written;
 }
 
 }  // namespace
@@ -356,11 +399,12 @@
 std::string BlackList::ProposedSaveName() const { return "black_" + FormatIsoDate(table_.Date, "xxx"); }
 
 void BlackList::SaveBlackListAsText(const fs::path& target) {
-  AllowReplacing(target);
-  // The view looks into a temporary string that lives until this whole expression is done, long
-  // enough for the write; a view kept in a variable of its own would dangle.
-  if (const FileResult written = WriteFileReplacing(target, std::string_view(Utf8ToCp1251(BlackListText())));
-      !written) {
+  // Built before the target is touched, so a read-only target is writable only during the write
+  // itself. The view handed to the write looks into this string.
+  const std::string text = Utf8ToCp1251(BlackListText());
+  const FileResult written =
+      ReplaceTarget(target, [&] { return WriteFileReplacing(target, std::string_view(text)); });
+  if (!written) {
     ShowSaveFailure(target, written);
     return;
   }
@@ -383,8 +427,7 @@
   }
   FileResult written;
   if (builtIn) {
-    AllowReplacing(target);
-    written = WriteFileReplacing(target, builtIn_);
+    written = ReplaceTarget(target, [&] { return WriteFileReplacing(target, builtIn_); });
   } else {
     std::error_code ec;
     if (table_.SourcePath.empty() || !fs::is_regular_file(table_.SourcePath, ec)) {
@@ -393,12 +436,13 @@
                {"Ошибка сохранения файла черного списка:", "файл-источник отсутствует."});
       return;
     }
-    // Comes after the source check, so a save that cannot happen does not change the target's
-    // permissions.
-    AllowReplacing(target);
+    // Comes after the source check, so a save without a source never touches the target's
+    // permissions. A source that exists but cannot be read shows only during the copy;
+    // ReplaceTarget then restores them.
+    //
     // Copies the file as it now is on disk, not table_.Entries: a list sorted while loading is
     // saved in the file's own order, and changes made to the file since then are included.
-    written = CopyFileReplacing(table_.SourcePath, target);
+    written = ReplaceTarget(target, [&] { return CopyFileReplacing(table_.SourcePath, target); });
   }
   if (written)
     ui_.Show(MessageIcon::Information, MessageButtons::Ok, 1, {"Файл черного списка сохранен успешно."});
@@ -406,6 +450,8 @@
     ShowSaveFailure(target, written);
 }
 
+// Called with the result of ReplaceTarget, so an old target has its permissions back by the time
+// the box opens.
 void BlackList::ShowSaveFailure(const fs::path& target, const FileResult& failure) {
   ui_.Show(
       MessageIcon::Error, MessageButtons::Ok, 1,
